A minimised start asks only once, right after the sign-in check, whether the desktop shows the tray icon. If the program starts together with the desktop session, the notification area may come up a moment later. The window then stays in the task bar for the whole run, although the tray could have brought it back.

Give the icon up to about three seconds from the tray's start to appear, and hide the window if it does. The window may stay open during that time. If no icon appears, the window should still be minimised. Time spent on sign-in should count towards the limit, and shutdown should end the wait.

In step 8 of the start-up hook, a minimised start calls `HostAvailable()` once and acts on the answer: `WindowHide` if it is true, `WindowMinimise` if it is false. The fallback is sensible, because a hidden window without a tray icon cannot be reached. The weak point is the single question. Its answer describes one instant, but it decides how the window is left for as long as the user does not touch it.

That instant can come very early. The tray starts in step 1, and the only step that is expected to take noticeable time before step 8 is the sign-in check. With a good stored token, that check probably returns quickly. A minimised start is also what someone would choose for a program launched at login, which is when the panel that hosts tray icons may still be loading. `HostAvailable()` reports whether the desktop shows the icon now, so false can mean "not yet" as well as "never". The present code treats both as "never".

Suppose sign-in returns 50 ms after the tray starts and the host appears at 400 ms. Today the hook gets false at 50 ms, minimises the window and finishes, and nothing in it reconsiders when the icon appears. With a wait that asks every 100 ms, the questions come at roughly 50, 150, 250, 350 and 450 ms. The last one gets true, and the window is hidden as the user asked.

I considered minimising at once and hiding later if the icon turns up. That clears the screen sooner, but the user could restore the window from the task bar in the meantime, and the hook would then hide a window that was just opened on purpose. `TrayRunner` has no way to report that. Deciding once, after a short wait, keeps exactly one window call per minimised start. The cost is that on a desktop without a tray host the window stays open a little longer before it is minimised.

To keep that cost small, I measure the limit from the tray's start and not from step 8. The deadline is taken right after `parts.tray->Run(ctx)` and lies three seconds later, so time spent in sign-in counts towards it. If sign-in takes five seconds and there is still no host, the deadline has already passed when step 8 is reached. The helper then asks once, gets false and returns, and the window is minimised without further delay, as today. Three seconds is a judgement: long enough for a panel that is slightly late, short enough not to leave an unwanted window standing around. A panel that takes longer still ends in the task bar.

The helper asks before it looks at the clock. When the icon is already there, the window is hidden without any wait, and a deadline that has passed still allows one question. Each pause is the smaller of 100 ms and the time left, so the pauses do not run past the limit. There is also one last question after the final pause, so an icon that appears just before the deadline is still noticed.

For the pause I use `Context::WaitFor` instead of a plain sleep. It returns true once the context has ended, so a shell context that is cancelled at shutdown does not keep the hook waiting. The helper then answers false and the minimise branch runs, which is what a missing host leads to today. The hook runs on its own task, so the pauses do not block the window's message loop. `HostAvailable()` is now called repeatedly, up to about thirty times. It is probably a cheap query, but that should be checked in the Linux tray.

A test should use a tray whose `HostAvailable()` answers false a few times and then true, and expect one hide and no minimise. A second test with a tray that always answers false should expect one minimise after the limit, and a third should cancel the context during the wait and check that the hook returns well before three seconds. A start without `minimized` should not ask about the host at all.

@@ -1,5 +1,7 @@
 #include "app/window_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/config/config.h"
@@ -9,10 +11,37 @@
 
 namespace velmo::app {
 
+namespace {
+
+using Clock = base::Context::Clock;
+
+// How long after the tray's start the desktop may take to show its icon before a minimised start gives up on it. At
+// login the program can be running before the desktop's notification area is.
+constexpr Clock::duration kTrayHostGrace = std::chrono::seconds(3);
+// The pause between two looks at the tray during that time.
+constexpr Clock::duration kTrayHostPoll = std::chrono::milliseconds(100);
+
+// Whether the desktop shows the tray's icon, waiting for it until `deadline` at the latest. Asks at least once, also
+// when the deadline has passed already; the end of `ctx` ends the wait with false.
+bool AwaitTrayHost(const base::Context& ctx, TrayRunner& tray, Clock::time_point deadline) {
+  while (!tray.HostAvailable()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      return false;
+    if (ctx.WaitFor(std::min(left, kTrayHostPoll)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 frelo::options::ContextHook StartupHook(StartupParts parts) {
   return [parts = std::move(parts)](const base::Context& ctx) {
     // 1. The tray keeps the context for its Show, Hide and Exit entries.
     parts.tray->Run(ctx);
+    // The icon's time to appear runs from here, so that a slow sign-in check counts towards it (see 8.).
+    const Clock::time_point tray_deadline = Clock::now() + kTrayHostGrace;
     // 2. The earnings component.
     parts.dashboard->SetContext(ctx);
     // 3. The node controller, which sends its connection events in this context from now on.
@@ -26,9 +55,11 @@
     parts.points->SetContext(ctx);
     // 8. A minimised start: the window opened normally and is hidden now, after the sign-in check; the tray brings it
     // back. The tray holds this same context since step 1. Without an icon on the desktop nothing could bring a
-    // hidden window back: it waits minimised in the task bar instead.
+    // hidden window back: it waits minimised in the task bar instead. The icon may be late when the desktop itself is
+    // still starting, so the window stays open until the icon shows or its time is up, and only then is one of the
+    // two chosen.
     if (parts.minimized) {
-      if (parts.tray->HostAvailable()) {
+      if (AwaitTrayHost(ctx, *parts.tray, tray_deadline)) {
         frelo::runtime::WindowHide(ctx);
       } else {
         frelo::runtime::WindowMinimise(ctx);
